The name box in the loudspeaker dialogs treats blanks around a typed name as part of the name. Text made only of blanks becomes a new list entry that looks empty, and "Monitor " is added next to an existing "Monitor". The list is limited, so such entries waste space and look like duplicates to the user. Blanks before or after a typed name should not count: blanks alone should mean no name, as empty text does, and a padded name should find the entry it names. An entry that already carries outer blanks should be found by its plain name too.

When nothing is selected in the box, `chosen_name` passes the typed text through `stored_part` and then decides between three outcomes: 0 for empty text, the index of an equal entry, or a new entry. `stored_part` only deals with length. Text of at most `name_chars` bytes, which is 24, comes back exactly as it was typed, so spaces and tabs at either end survive. Everything after that call works on the padded text.

That has two consequences. Three spaces make a string of size 3, so `typed.empty()` is false, no ordinary entry equals it, and the text goes on to be treated as a new name. If the list is already full, the user even gets the message that the list is too long, although no visible name was typed. The other case is a real name with a stray blank: the search loop compares whole texts and ignores only case, so "Monitor " does not equal "Monitor".

The natural place to fix this is `stored_part`, because its result serves the emptiness check, the search and the new entry alike. If it removes the outer blanks first, `typed.empty()` needs no second condition, and the three decisions cannot disagree about what the name is. The removal has to come before the cut to 24 bytes. Otherwise leading blanks would use up bytes that belong to the name, and a long name would lose characters for no reason.

Cleaning the typed text is not enough on its own, because entries may carry outer blanks themselves. A list filled earlier probably has some, and the cut can still produce one. Typing "Loudspeaker with a very l" gives 25 bytes, and the first 24 end in a space. I leave that trailing space alone, since the header promises that a name keeps its first 24 characters. The search therefore has to tolerate blanks on the entry side, or typing "Loudspeaker with a very" later would add a near-duplicate.

I move the search into a helper, `entry_named`, which makes two passes. The first is the comparison that exists today, so a name that has an exact entry, apart from case, still gets the first such entry. Only if that finds nothing does the second pass compare with the outer blanks removed on both sides. A single tolerant pass would be shorter, but with " Monitor" at index 10 and "Monitor" at index 12 it would turn today's answer of 12 for "Monitor" into 10. I see no reason to change that result.

Take a list of ten entries with "Monitor" at index 9. Today "Monitor " matches nothing and becomes a new entry at index 10; with the blanks removed, the first pass returns 9 and the list stays as it is. For "   " the present code goes on to add an entry, while the new code gets an empty string from `stored_part` and returns 0. An entry that consists only of blanks cannot be matched by accident in the second pass, because the typed name is known to be non-empty and to start with a non-blank character by then.

By blanks I mean the space, tab, carriage return, line feed, vertical tab and form feed. All of them are single ASCII bytes, so removing them cannot split a UTF-8 character. Blanks inside a name stay, because "Left rear" and "Leftrear" are different names. I also leave existing entries unmodified: rewriting them during a lookup would change the user's list as a side effect. The define dialogs take the result of `chosen_name` as an index, and the meanings of 0, a list index and -1 stay the same for them.

Tests should pin down that text of blanks alone returns 0 and leaves `speaker_name_count` unchanged, and that it does so without a message when the list is full. They should also check that a padded name finds its entry, that a new padded name is stored without its padding, and that leading blanks do not shorten a long name. Two more cases cover the search: a plain name finds an entry with outer blanks, and an exact entry wins over an earlier padded one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int name_chars = name_bytes - 1;
+
+// What does not count at either end of a name. Single bytes, so no UTF-8 character is split.
+constexpr std::string_view blanks = " \t\r\n\v\f";
 
 constexpr const char* list_full_text =
     "The loudspeaker list is too long, please delete item(s) so your new loudspeaker name can be added";
@@ -27,9 +30,19 @@
     return std::string_view(entry, std::find(entry, entry + name_bytes, '\0') - entry);
 }
 
-// The first 24 bytes of a typed name, shortened further rather than cut through a UTF-8
-// character: a half character would be stored in the list and in every file written after.
-std::string stored_part(std::string text) {
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first 24 bytes of a typed name, counted after the blanks around it are removed, and
+// shortened further rather than cut through a UTF-8 character: a half character would be
+// stored in the list and in every file written after.
+std::string stored_part(std::string_view typed) {
+    std::string text(without_outer_blanks(typed));
     if (text.size() <= static_cast<std::size_t>(name_chars)) return text;
     std::size_t cut = name_chars;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -44,6 +57,18 @@
             return false;
     }
     return true;
+}
+
+// The first of the `count` entries that `name` (not empty) names, -1 when there is none.
+int entry_named(const speaker_name_list& names, int count, std::string_view name) {
+    for (int i = 0; i < count; ++i)
+        if (same_ignoring_case(entry_text(names, i), name)) return i;
+    // An entry can have outer blanks of its own, if only from the cut after 24 bytes. It is
+    // taken when no entry equals the name as it stands.
+    const std::string_view plain = without_outer_blanks(name);
+    for (int i = 0; i < count; ++i)
+        if (same_ignoring_case(without_outer_blanks(entry_text(names, i)), plain)) return i;
+    return -1;
 }
 
 void renumber(int32_t& name_index, int deleted) {
@@ -72,10 +97,9 @@
     int chosen = d.selected_item(box);
     if (chosen < 0) {
         const std::string typed = stored_part(d.text(box));
+        // Blanks alone name nothing, as an empty text does.
         if (typed.empty()) return 0;
-        chosen = -1;
-        for (int i = 0; i < count && chosen < 0; ++i)
-            if (same_ignoring_case(entry_text(names, i), typed)) chosen = i;
+        chosen = entry_named(names, count, typed);
         if (chosen < 0) {
             if (count >= max_names) {
                 show_message(boxes, list_full_text, list_full_caption, box_icon::stop);
